When a later copy cannot hand its file over, the reason says only that the running copy is unreachable, silent or refusing. The user cannot tell which process to look for. It is worse when computers share a settings folder: a copy on another computer holds the lock, no local socket leads to it, and the user waits out the whole timeout for a misleading text. Those three reasons should also name the process that holds the lock, when that is known. If the holder is on another computer and cannot be reached, the handover should fail promptly and name that computer.

HandOver has three reasons for failing once it starts to talk to the running copy: "cannot reach the running copy at %1: %2", "the running copy did not answer within %1 ms" and "the running copy refused the request". None of them says which process is meant. The program only gets here because another copy holds the lock, so a user whose copy hangs without a window has to search the process list by guesswork.

The information already exists. QLockFile writes the process id, the process name and the host name of the owner into the lock file, and getLockInfo reads them back. It is a const member, so HandOver can call it through m_Lock without losing its own const, and the class needs no new member.

The host name matters for a second case. The constructor calls setStaleLockTime(0), and its comment says that Qt takes over a lock whose process is gone. Qt can check that only for a process on its own computer. If the settings folder is on a network file system, a lock from another computer counts as held, whether that copy still runs or crashed long ago.

In that situation the present loop does the wrong thing. The copies talk over a local socket in the user's runtime folder, which normally belongs to one computer, so connectToServer finds nobody. The loop assumes that the running copy is still starting, sleeps for up to 100 ms and tries again until the deadline expires. The program passes HandOverTimeoutMs, which is 5000, so the user waits about five seconds for a text about a socket that was never going to exist.

Take a lock file that names process 4711, program viewer and host studio, read on a computer called laptop, with a timeout of 5000 ms. Today the result is false after about 5000 ms, with "cannot reach the running copy at", the socket name and the socket error. With the change, the first failed connection is followed by a look at the lock file, and HandOver returns false with "the settings folder is in use on the computer studio by process 4711 (viewer)", followed by the advice about a lock file that was left behind.

It is tempting to compare the host names before connecting at all, since that saves even the first attempt. I decide against it, because a computer can change its host name while a copy runs, for instance when a laptop joins another network. The lock then carries the old name although the copy is local and its socket works. Such a handover succeeds today and has to keep succeeding, so the host name is consulted only after a connection attempt has failed.

The retry for a local copy has to stay, because a copy can hold the lock before it listens. There is also a short moment in which the lock file exists but has no contents yet, so getLockInfo can return false. I treat that as an unknown holder, not as proof of anything: the loop continues, and a later pass reads the file again. For the same reason I read the holder on each failed pass rather than once at the top. Reading a tiny file at most about every 100 ms costs nothing that matters here.

An unknown value must never turn into a claim. If the lock file gives no host, or this computer's own host name is empty, the holder counts as local and the loop goes on as before. If the lock file cannot be read, the three reasons keep exactly their present text. If only the program name is missing, the text gives the process id without the brackets. On a failed read I return a fresh, empty holder, so that values which are only partly filled in cannot leak into a message.

For the local case, suppose process 4711, again called viewer, accepts the connection but is stuck, and the timeout is 300 ms. The present reason is "the running copy did not answer within 300 ms". The new one is "the running copy did not answer within 300 ms; process 4711 (viewer) holds the lock". I append the holder and leave the existing wording in front, so a caller or a test that looks for the known phrase still finds it. Something that compares the whole text would notice the difference, which is the visible effect asked for.

I also considered letting the running copy send its process id in the answer. That does not help, because the interesting failures are the ones without a usable answer, and it would change what the copies say to each other. The lock file needs no cooperation from a process that hangs, and older and newer copies can still talk to each other.

The text for another computer also tells the user what to do if that copy has ended without removing its lock file. Since Qt cannot verify a foreign process, and the stale time of 0 rules out expiry by age, such a lock would block the folder until somebody removes it. Removing it automatically would be wrong: this copy cannot distinguish a crash from a copy that is working normally on the other computer, and two writers in one settings folder is what the lock prevents. The decision belongs to the user, and the text gives them the host and the process to check.

The formatting helpers fit in the anonymous namespace next to the request constants, because they concern only this handover. Inside HandOver, a second lambda on top of fail adds the holder, so the three reasons cannot drift apart. The refusal for a file name with a line break keeps using fail directly, since it concerns the name and not the running copy. Two comments need care: the one in the constructor should say where Qt's takeover ends, and the one above the loop should no longer promise retries in every case.

A test should place a lock file with a foreign host name in a temporary folder, call HandOver with a generous timeout, and check that it returns false well before the timeout with a reason that contains the host and the process id. A second test should use the same lock file together with a server that listens on ServerName and answers, and expect success, which pins the order of connecting and checking. A third should hold the lock in the test process with a silent server, and look for both the old phrase and the test's own process id.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,50 @@
 const QByteArray RaiseCommand = QByteArrayLiteral("raise");
 const QByteArray Answer = QByteArrayLiteral("ok");
 
+// The copy that holds the lock, as QLockFile wrote it into the lock file.
+struct TLockHolder {
+    qint64 Pid = 0; // 0 when the lock file cannot be read.
+    QString Host;
+    QString Program;
+};
+
+TLockHolder ReadHolder(const QLockFile& lock) {
+    TLockHolder holder;
+    // The file may be gone, or not filled in yet by a copy that is just starting.
+    if (!lock.getLockInfo(&holder.Pid, &holder.Host, &holder.Program))
+        return TLockHolder();
+    return holder;
+}
+
+// Whether the holder runs on another computer that shares the settings folder, say over a
+// network file system. When either host name is unknown, it counts as running on this one.
+bool RunsElsewhere(const TLockHolder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    return !holder.Host.isEmpty() && !here.isEmpty() && holder.Host != here;
+}
+
+// "process 4711 (program)", or only the number when the lock file names no program.
+QString ProcessText(const TLockHolder& holder) {
+    const QString process = QStringLiteral("process %1").arg(holder.Pid);
+    if (holder.Program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(process, holder.Program);
+}
+
+// The end of a reason that concerns the running copy; empty when the holder is unknown.
+QString HolderSuffix(const TLockHolder& holder) {
+    if (holder.Pid <= 0)
+        return QString();
+    return QStringLiteral("; %1 holds the lock").arg(ProcessText(holder));
+}
+
+// The whole reason when the holder runs on another computer.
+QString ElsewhereText(const TLockHolder& holder) {
+    return QStringLiteral("the settings folder is in use on the computer %1 by %2; if that copy "
+                          "ended without removing its lock file, remove the file by hand")
+        .arg(holder.Host, ProcessText(holder));
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -31,7 +76,9 @@
     , m_Lock(std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Wintermoot.lock"))))
     , m_ServerName(ServerName(folder)) {
     // A running copy's lock never goes stale by age; a lock left by a copy that crashed names a
-    // process that is gone, and Qt takes it over.
+    // process that is gone, and Qt takes it over. Qt can check only the processes of this
+    // computer: when several computers share the folder, a lock left by a crash on another one
+    // stays until somebody removes it, and HandOver() names that computer.
     m_Lock->setStaleLockTime(0);
     if (m_Lock->tryLock(0))
         return;
@@ -115,16 +162,26 @@
     };
     if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r')))
         return fail(QStringLiteral("a file name with a line break cannot be handed over"));
+    // Names the process that holds the lock as well, so that the user can find a copy that hangs.
+    const auto failWithHolder = [this, &fail](const QString& reason) {
+        return fail(reason + HolderSuffix(ReadHolder(*m_Lock)));
+    };
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may be starting and not listen yet: try again until the time is up.
+    // The running copy may be starting and not listen yet: try again until the time is up, unless
+    // the copy runs on another computer, where no local socket leads.
     for (;;) {
         socket.connectToServer(m_ServerName);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // Looked at only after a failed attempt: this computer may have changed its host name
+        // since the running copy took the lock, and the socket still works then.
+        const TLockHolder holder = ReadHolder(*m_Lock);
+        if (RunsElsewhere(holder))
+            return fail(ElsewhereText(holder));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("cannot reach the running copy at %1: %2")
-                            .arg(m_ServerName, socket.errorString()));
+            return failWithHolder(QStringLiteral("cannot reach the running copy at %1: %2")
+                                      .arg(m_ServerName, socket.errorString()));
         socket.abort();
         QThread::msleep(quint64(qMin<qint64>(100, deadline.remainingTime())));
     }
@@ -132,10 +189,10 @@
     socket.write(request + '\n');
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(
+            return failWithHolder(
                 QStringLiteral("the running copy did not answer within %1 ms").arg(timeoutMs));
     }
     if (socket.readLine().trimmed() != Answer)
-        return fail(QStringLiteral("the running copy refused the request"));
+        return failWithHolder(QStringLiteral("the running copy refused the request"));
     return true;
 }
